ask_read_relation picks the asked symbol, matches stated numbers to givens, fills implied values, lists needs and raises doubts in one long body, with the facts about each given spread over three parallel vectors. It also collects the description and label words of every given, walking all label phrases each time, even when no stated number has a dimension that given could take. Please restructure it so that each of these jobs can be read and changed separately, and so that words are gathered only for givens a stated number could fill. Readings, doubts, needs and values must stay exactly as they are.

ask_read_relation does several distinct jobs one after another in a single scope. It chooses the target symbol, checks situations, collects the givens, scores quantities against givens, places the pairs, fills implied values, lists the needs, copies the values and adds a doubt about a leftover asked word. Anyone who changes one job has to keep the locals of all the others in mind, and nothing in the structure says which locals a later job still reads.

The givens are the clearest symptom. The function keeps givens, given_words and given_dims as three vectors that must stay in step by index. The scoring loop indexes two of them, the placing loop indexes the third, and the implied and needs loops walk the symbols alone. Nothing ties the three together except the order in which they are filled.

There is also wasted work. For each given, the present code builds a word set from the description and then walks the whole of model.labels, running ask_content_words on every phrase whose kind and role match. This happens before the code looks at a single stated quantity. Yet the words are read in only one place, the call to ask_context_score, and that call is reached only when the given's dimension equals the quantity's dimension.

The cost repeats for each capability that gets this far. The reader visits up to 40 scored entries per question, so a question with no numbers at all can walk the label table once per given for many capabilities and then throw all of those sets away. That is probably a common case, because a user can easily ask for a quantity without stating any value.

I want the function to become a short sequence of named steps, with one small struct that holds a given's symbol and the dimension of its kind together. The struct is called FormulaGiven, and the dimension pointer is null when the model lacks the kind, just as in given_dims today. The steps are file-local functions, so no header changes and ask_read_relation keeps its signature for the tests that call it directly.

The word sets move inside the placing step and are built on demand. place_quantities keeps one empty optional per given and fills it the first time a quantity fits that given's dimension. A second quantity that fits the same given reuses the set. The sets live only for the one call, so they carry no state between questions or between capabilities.

I consider preparing the label words once per question instead, since that would also spare the repeated walks. It needs somewhere to live, though. FormulaQuestion is declared in the header and built directly by callers' tests, and ask_read_relation is called with it as it stands, so this route means changing a shared type. Building on demand removes the useless work without touching anything outside the function.

Take a capability with the symbols distance, speed and time, where distance is asked, and the question "How far is it?". Today the code builds word sets for speed and time, walking the labels twice, and then creates a matrix with zero rows. With the new steps the matrix still has zero rows and no set is built, because the loop over quantities never runs. The assignment receives the same empty matrix in both versions.

Now take "How far in 2 s at 5 m/s?" against the same capability, with a mass added as a fourth symbol. The quantity "2 s" fits only time, so its cell is the context score plus 1.0, and "5 m/s" fits only speed, with the same bonus. Today three word sets are built, including one for mass that nothing reads. With the new steps two are built, and the 2 by 3 matrix holds the same numbers, so the margin of 1.25 sees the same input.

The count of fitting givens deserves care, because the bonus depends on it being exactly 1. I count over all givens before scoring the row, as the present loop does, and both the count and the cell test go through one helper, fits. A given whose kind is missing from the model never fits, so its cells stay 0 and its words are never asked for.

The placed values stay in a map keyed by symbol name rather than moving into the given struct. If a relation lists the same name twice, the present code treats both symbols as placed once either of them has a value, and the values loop emits the value for each. A value stored per struct would change that, and a restructuring should not decide such a case silently. The map gets an alias, PlacedValues, because two steps and the body all share it.

The ways of giving no reading stay the same. find_target answers null when no quantity is asked, when no symbol has the asked kind and role, and when the description overlap is zero or tied, and each of these becomes nullopt. place_quantities answers nullopt when the assignment leaves a row open. The excluded-situation check still sits between the two, so it still refuses before any scoring.

The remaining steps keep their order, because the output depends on it. Implied values are filled only after stated numbers, so a stated number still wins over an implied one. Needs are computed after both, in symbol order. The doubt about a leftover asked word still comes last, after the question's notes, with the same text and at most one per reading. unexplained_word returns a pointer into question.extra, which outlives the call.

The existing tests should pass unchanged, and that is the main check, since they call ask_read_relation directly with "How far is it?" and "How far is it in 3 m?". For future cases I would pin a capability with two givens of the same dimension, where the bonus must not apply, and one where an implied entry meets a given that a number has already filled. Both depend on the order of the steps, which is the thing a later change could most easily disturb.

@@ -2,6 +2,7 @@
 //
 // [SECTION] Table phrases
 // [SECTION] Question analysis
+// [SECTION] The steps of a reading
 // [SECTION] Reading one formula capability
 // [SECTION] Entry
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <unordered_map>
 
 #include "ask/literal.h"
 #include "ask/order.h"
@@ -235,12 +237,28 @@
   return q;
 }
 
-// [SECTION] Reading one formula capability
-
-std::optional<ReaderCandidate> ask_read_relation(const Model& model, const FormulaQuestion& question,
-                                                 const Relation& relation, const AskIndex& index, float score) {
-  // Without a named asked quantity no capability can be read.
-  if (!question.asked) return std::nullopt;
+// [SECTION] The steps of a reading
+
+namespace {
+
+// The values found so far for the givens of one capability, by symbol name.
+using PlacedValues = std::unordered_map<std::string, InputValue>;
+
+// A given: a symbol of the capability other than its target, with the dimension of the symbol's
+// kind (null when the model lacks the kind).
+struct FormulaGiven {
+  const RelationSymbol* symbol;
+  const Dimension* dimension;
+};
+
+bool fits(const FormulaGiven& given, const FormulaQuantity& quantity) {
+  return given.dimension != nullptr && *given.dimension == quantity.dimension;
+}
+
+// The symbol of the capability that the question asks for; null when the question names no asked
+// quantity, when no symbol matches it or when several match equally well.
+const RelationSymbol* find_target(const FormulaQuestion& question, const Relation& relation) {
+  if (!question.asked) return nullptr;
   const auto& [asked_kind, asked_role] = *question.asked;
 
   // An asked role "plain" accepts a symbol of the asked kind in any role; any other role must
@@ -249,20 +267,112 @@
   for (const RelationSymbol& s : relation.symbols) {
     if (s.kind == asked_kind && (asked_role == "plain" || s.role == asked_role)) matching.push_back(&s);
   }
-  if (matching.empty()) return std::nullopt;
-  const RelationSymbol* target = matching[0];
+  if (matching.empty()) return nullptr;
+  if (matching.size() == 1) return matching[0];
+
   // Several candidates are ranked by how many content words of their descriptions appear in
   // asked_set; after ask_sort_symbol_counts the first pair is the target, and a zero count there
-  // or a tie with the second pair gives no reading rather than a guess.
-  if (matching.size() > 1) {
-    std::vector<std::pair<std::uint64_t, const RelationSymbol*>> counted;
-    for (const RelationSymbol* s : matching) {
-      counted.emplace_back(ask_overlap_count(word_set(ask_content_words(s->desc)), question.asked_set), s);
-    }
-    ask_sort_symbol_counts(counted);
-    if (counted[0].first == 0 || counted[1].first == counted[0].first) return std::nullopt;
-    target = counted[0].second;
-  }
+  // or a tie with the second pair gives no target rather than a guess.
+  std::vector<std::pair<std::uint64_t, const RelationSymbol*>> counted;
+  for (const RelationSymbol* s : matching) {
+    counted.emplace_back(ask_overlap_count(word_set(ask_content_words(s->desc)), question.asked_set), s);
+  }
+  ask_sort_symbol_counts(counted);
+  if (counted[0].first == 0 || counted[1].first == counted[0].first) return nullptr;
+  return counted[0].second;
+}
+
+// A given's description's content words plus those of every model label phrase naming the same kind
+// and role, so the context of a number can point at a given through a label's wording.
+std::unordered_set<std::string> given_words(const Model& model, const RelationSymbol& given) {
+  std::unordered_set<std::string> words = word_set(ask_content_words(given.desc));
+  for (const auto& [phrase, label] : model.labels) {
+    if (label.kind != given.kind || label.role != given.role) continue;
+    for (std::string& w : ask_content_words(phrase)) words.insert(std::move(w));
+  }
+  return words;
+}
+
+// The stated quantities placed on the givens; none when a quantity could not be placed.
+std::optional<PlacedValues> place_quantities(const Model& model, const FormulaQuestion& question,
+                                             const std::vector<FormulaGiven>& givens, const AskIndex& index) {
+  // Rows are stated quantities and columns givens; a cell stays 0 unless the given's kind
+  // dimension equals the quantity's. When exactly one given fits a quantity's dimension, that cell
+  // gets its context score + 1.
+  std::vector<std::vector<float>> matrix(question.quantities.size(), std::vector<float>(givens.size(), 0.0f));
+  // Gathering a given's words walks every label, so it waits for the first quantity that fits.
+  std::vector<std::optional<std::unordered_set<std::string>>> words(givens.size());
+  for (std::size_t r = 0; r < question.quantities.size(); ++r) {
+    const FormulaQuantity& q = question.quantities[r];
+    const auto fitting =
+        std::count_if(givens.begin(), givens.end(), [&](const FormulaGiven& given) { return fits(given, q); });
+    for (std::size_t g = 0; g < givens.size(); ++g) {
+      if (!fits(givens[g], q)) continue;
+      if (!words[g]) words[g] = given_words(model, *givens[g].symbol);
+      float cell = ask_context_score(q.context, *words[g], index);
+      if (fitting == 1) cell += 1.0f;
+      matrix[r][g] = cell;
+    }
+  }
+  MarginAssignment assignment = ask_assign_by_margin(matrix, 1.25f);
+  if (!assignment.open_rows.empty()) return std::nullopt;
+  PlacedValues placed;
+  for (const auto& [row, column] : assignment.pairs) {
+    // Later pairs for the same given replace earlier ones.
+    placed.insert_or_assign(givens[column].symbol->name, InputValue::text(question.quantities[row].text));
+  }
+  return placed;
+}
+
+// Adds the values that the question's wording implies to the givens without a value.
+void place_implied(const Model& model, const FormulaQuestion& question, const std::vector<FormulaGiven>& givens,
+                   PlacedValues& placed) {
+  const Json::Array* implied = terms_array(model, "implied");
+  if (implied == nullptr) return;
+  for (const Json& entry : *implied) {
+    if (!occurs_in(phrase_words(member_text(entry, "phrase", "")), question.pieces)) continue;
+    std::string kind = member_text(entry, "kind", "");
+    std::string role = member_text(entry, "role", "plain");
+    for (const FormulaGiven& given : givens) {
+      const RelationSymbol& s = *given.symbol;
+      if (s.kind != kind || s.role != role || placed.count(s.name)) continue;
+      const Json* value = entry.find("value");
+      double v = value != nullptr && value->is_number() ? ask_read_decimal(value->number_text()) : std::nan("");
+      placed.emplace(s.name, InputValue::text(fmt_float_repr(v) + " " + member_text(entry, "unit", "")));
+      break;
+    }
+  }
+}
+
+// Whether a given without a value must be asked for, its default being absent or ruled out.
+bool needs_value(const FormulaQuestion& question, const RelationSymbol& given) {
+  if (!given.default_) return true;
+  const std::vector<std::string>& unless = given.default_->unless;
+  return std::any_of(unless.begin(), unless.end(),
+                     [&](const std::string& tag) { return question.situations.count(tag) > 0; });
+}
+
+// The first of the question's extra words that the target does not explain; null when there is none.
+const std::string* unexplained_word(const FormulaQuestion& question, const RelationSymbol& target) {
+  if (question.extra.empty()) return nullptr;
+  std::unordered_set<std::string> target_words = word_set(ask_content_words(target.desc));
+  ask_insert_split_pieces(target_words, target.kind, '_');
+  ask_insert_split_pieces(target_words, target.role, '_');
+  for (const std::string& word : question.extra) {
+    if (!target_words.count(word) && !ask_is_data_noun(word)) return &word;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// [SECTION] Reading one formula capability
+
+std::optional<ReaderCandidate> ask_read_relation(const Model& model, const FormulaQuestion& question,
+                                                 const Relation& relation, const AskIndex& index, float score) {
+  // Without a single symbol that the question asks for, the capability cannot be read.
+  const RelationSymbol* target = find_target(question, relation);
+  if (target == nullptr) return std::nullopt;
 
   ReaderCandidate c;
   c.key = relation.key;
@@ -280,91 +390,32 @@
   }
 
   // The givens are every symbol whose name differs from the target's.
-  std::vector<const RelationSymbol*> givens;
+  std::vector<FormulaGiven> givens;
   for (const RelationSymbol& s : relation.symbols) {
-    if (s.name != target->name) givens.push_back(&s);
-  }
-  // Each given's words are its description's content words plus those of every model label phrase
-  // naming the same kind and role, so the context of a number can point at a given through a
-  // label's wording.
-  std::vector<std::unordered_set<std::string>> given_words;
-  given_words.reserve(givens.size());
-  for (const RelationSymbol* g : givens) {
-    std::unordered_set<std::string> words = word_set(ask_content_words(g->desc));
-    for (const auto& [phrase, label] : model.labels) {
-      if (label.kind != g->kind || label.role != g->role) continue;
-      for (std::string& w : ask_content_words(phrase)) words.insert(std::move(w));
-    }
-    given_words.push_back(std::move(words));
-  }
-
-  // The dimension of each given's kind, when the model has the kind.
-  std::vector<const Dimension*> given_dims;
-  for (const RelationSymbol* g : givens) {
-    auto kind = model.kinds.find(g->kind);
-    given_dims.push_back(kind == model.kinds.end() ? nullptr : &kind->second.dim);
-  }
-  // Rows are stated quantities and columns givens; a cell stays 0 unless the given's kind
-  // dimension equals the quantity's. When exactly one given fits a quantity's dimension, that cell
-  // gets its context score + 1.
-  std::vector<std::vector<float>> matrix(question.quantities.size(), std::vector<float>(givens.size(), 0.0f));
-  for (std::size_t r = 0; r < question.quantities.size(); ++r) {
-    const FormulaQuantity& q = question.quantities[r];
-    std::size_t fitting = 0;
-    for (const Dimension* d : given_dims) fitting += d != nullptr && *d == q.dimension;
-    for (std::size_t g = 0; g < givens.size(); ++g) {
-      if (given_dims[g] == nullptr || *given_dims[g] != q.dimension) continue;
-      float cell = ask_context_score(q.context, given_words[g], index);
-      if (fitting == 1) cell += 1.0f;
-      matrix[r][g] = cell;
-    }
-  }
-  // Any row left open means a stated number could not be placed, and the capability gives no
-  // reading: every stated quantity must land on a given.
-  MarginAssignment assignment = ask_assign_by_margin(matrix, 1.25f);
-  if (!assignment.open_rows.empty()) return std::nullopt;
-  std::unordered_map<std::string, InputValue> placed;
-  for (const auto& [row, column] : assignment.pairs) {
-    // Later pairs for the same given replace earlier ones.
-    placed.insert_or_assign(givens[column]->name, InputValue::text(question.quantities[row].text));
-  }
+    if (s.name == target->name) continue;
+    auto kind = model.kinds.find(s.kind);
+    givens.push_back({&s, kind == model.kinds.end() ? nullptr : &kind->second.dim});
+  }
+  // Every stated quantity must land on a given, or the capability gives no reading.
+  std::optional<PlacedValues> placed = place_quantities(model, question, givens, index);
+  if (!placed) return std::nullopt;
 
   // An implied entry whose phrase occurs fills the first given, in symbol order, of its kind and
   // role that nothing has filled yet; its role defaults to "plain" and, unlike the asked role,
   // must then equal the symbol's role exactly. A missing or non-numeric value reads as NaN.
-  if (const Json::Array* implied = terms_array(model, "implied")) {
-    for (const Json& entry : *implied) {
-      if (!occurs_in(phrase_words(member_text(entry, "phrase", "")), question.pieces)) continue;
-      std::string kind = member_text(entry, "kind", "");
-      std::string role = member_text(entry, "role", "plain");
-      for (const RelationSymbol* g : givens) {
-        if (g->kind != kind || g->role != role || placed.count(g->name)) continue;
-        const Json* value = entry.find("value");
-        double v = value != nullptr && value->is_number() ? ask_read_decimal(value->number_text()) : std::nan("");
-        placed.emplace(g->name, InputValue::text(fmt_float_repr(v) + " " + member_text(entry, "unit", "")));
-        break;
-      }
-    }
-  }
+  place_implied(model, question, givens, *placed);
 
   // A given still unplaced is needed when it has no default, or when any of its default's unless
   // tags is a stated situation.
-  for (const RelationSymbol* g : givens) {
-    if (placed.count(g->name)) continue;
-    if (!g->default_) {
-      c.needs.push_back(g->name);
-      continue;
-    }
-    const std::vector<std::string>& unless = g->default_->unless;
-    if (std::any_of(unless.begin(), unless.end(), [&](const std::string& tag) { return question.situations.count(tag) > 0; })) {
-      c.needs.push_back(g->name);
-    }
+  for (const FormulaGiven& given : givens) {
+    const RelationSymbol& s = *given.symbol;
+    if (!placed->count(s.name) && needs_value(question, s)) c.needs.push_back(s.name);
   }
 
   // Values follow the relation's symbol order, not the assignment's.
   for (const RelationSymbol& s : relation.symbols) {
-    auto found = placed.find(s.name);
-    if (found != placed.end()) c.values.emplace_back(s.name, found->second);
+    auto found = placed->find(s.name);
+    if (found != placed->end()) c.values.emplace_back(s.name, found->second);
   }
 
   // Every reading repeats the question's notes as its own doubts.
@@ -372,15 +423,8 @@
 
   // At most one doubt: the first extra word, in sorted order, that is neither among the target's
   // description words or its kind and role pieces split at '_', nor a data noun.
-  if (!question.extra.empty()) {
-    std::unordered_set<std::string> target_words = word_set(ask_content_words(target->desc));
-    ask_insert_split_pieces(target_words, target->kind, '_');
-    ask_insert_split_pieces(target_words, target->role, '_');
-    for (const std::string& word : question.extra) {
-      if (target_words.count(word) || ask_is_data_noun(word)) continue;
-      c.doubts.push_back("the asked '" + word + "' is not part of " + target->desc);
-      break;
-    }
+  if (const std::string* word = unexplained_word(question, *target)) {
+    c.doubts.push_back("the asked '" + *word + "' is not part of " + target->desc);
   }
 
   c.score = score;
